The burst at a collision is one plain pale-yellow box. From the match's overhead camera it shows as a flat square that says little about a splash. A collision should also throw up some water drops that stand out against the flash. The burst must stay as wide as it is now, because its size is matched to a boat's bow. It may become somewhat taller.

The burst template makes a single block called "Flash". With kBurstSize at 180 it is 180 wide and deep, 90 high and raised by 45, so it stands on the burst's origin. The match is watched by an overhead camera, so the player mostly sees the top face, which is a yellow square. Nothing in the shape suggests water, although this is the picture for two boats ramming each other in a pool.

I want to add a ring of small drops as part of the same template. The effect maker places the burst, scales it and removes it after a second. Children of the burst's root should therefore follow that scale and disappear with it, so PPCEffectControl needs no change. I could register a second template for the spray instead, but the effect maker holds a single name for the collision burst, so nothing would create the second one.

The obvious place for drops is around the flash, but that would widen the burst beyond 180, and the template is drawn so that its scaled size matches a boat's bow. Shrinking the flash to make room would change a part that is fine today. So I place the drops on top of the flash, where the overhead camera sees them against the yellow. A light blue separates them from the flash colour. The drop edge and the ring radius are derived from kBurstSize, so they follow if that size changes. A static_assert states that a drop's outer edge may not pass the flash's edge, which catches a later change of the ratios that would widen the burst.

Today the template gives one child, centred at (0, 45, 0), with its top at 90. After the change the same child is there, followed by six drops with an edge of 30. The first is centred at (0, 105, 60), so it rests on the flash's top at 90 and reaches 75 in z, inside the flash's 90. The next is turned by 60 degrees, which puts it about 52 to the side and 30 forward. Neighbouring centres are 60 apart, so the drops do not touch. The whole burst becomes 120 high instead of 90, while its width and depth stay at 180. At the effect maker's scale of about 0.0136, a drop is roughly 0.4 units wide; whether that reads well on the real display still has to be checked by eye.

Every burst now makes seven blocks instead of one. They are boxes without colliders, so they cannot push the boats, and the short life of a burst should keep the number small. A test should instantiate "PPCPengZhuang" and check that "Flash" keeps its position, that six drops follow it, and that each drop's centre plus half its edge stays within 90 of the origin in x and z.

@@ -33,6 +33,13 @@
 
 // The burst's own size, before the effect maker scales it to the pool.
 constexpr float kBurstSize = 180;
+// The water thrown up by a collision: a ring of drops lying on the flash's top, where the overhead
+// camera sees them against it.
+constexpr int kSprayDrops = 6;
+constexpr float kDropSize = kBurstSize / 6;
+constexpr float kSprayRadius = kBurstSize / 3;
+static_assert(kSprayRadius + kDropSize / 2 <= kBurstSize / 2,
+              "the spray must not make the burst wider than its flash");
 
 // The second argument of each registration is the clip's length in seconds, from 0.5 for a hit to
 // 100 for the match music.
@@ -80,12 +87,27 @@
     Bind(screens.againButton, game, "GameRestart");
 }
 
+// The drops are children of the burst, so they are scaled and removed together with it.
+void BuildSpray(Transform& burst) {
+    constexpr float kStepDegrees = 360.f / kSprayDrops;
+    // The flash ends at half the burst's size; a drop's centre is half a drop above that.
+    const Vector3 first(0, kBurstSize / 2 + kDropSize / 2, kSprayRadius);
+    for (int i = 0; i < kSprayDrops; ++i) {
+        const engine::Quaternion turn =
+            engine::Quaternion::Euler(Vector3(0, kStepDegrees * static_cast<float>(i), 0));
+        gamekit::WorldParts::Block("Drop" + std::to_string(i), &burst, turn * first,
+                                   Vector3(kDropSize, kDropSize, kDropSize),
+                                   engine::Color(0.6f, 0.85f, 1.f));
+    }
+}
+
 GameObject& Burst(Transform* parent) {
     GameObject& burst = GameObject::Create(BumperBoatScenes::burst, parent);
     // The block is 90 high and raised by 45, which puts its base at the burst's origin.
     gamekit::WorldParts::Block("Flash", &burst.transform(), Vector3(0, kBurstSize / 4, 0),
                                Vector3(kBurstSize, kBurstSize / 2, kBurstSize),
                                engine::Color(1.f, 0.95f, 0.5f));
+    BuildSpray(burst.transform());
     return burst;
 }
 
